The dock bar tests judge who stands in which row mostly through each bar's own row pointer, or by picking single entries out of one row's list. A dock bar also answers these questions itself: which row holds a bar, which bar has an id, which bars it holds in order, and which bar is under a screen point. Please have the tests pin these answers down after bars are docked, taken out, dragged, swapped and restored from saved state, so that a dock bar and its bars cannot silently disagree. No existing check may be lost.

A docked bar's membership is recorded in several places at once. The dock bar keeps a list of rows, each row keeps a list of bars, and each bar keeps a pointer to its dock bar and another to its row. On top of that, CLxDockBar offers lookups such as FindRowOfBar, FindBarByID, GetRowIndex, GetHeldBars and ControlBarFromPoint. An operation that moves a bar has to leave all of these in agreement.

The present checks look at only part of that picture, and at a different part each time. In the place-order test, the bars are read with GetHead, with GetAt at index 1 and with GetTail. In the test that drags a bar along its row, only index 1 and the tail are read. In the saved-layout test, membership is judged by RowOf(a) and RowOf(b) being equal and by the index of two rows. None of these places asks the dock bar for the bars it holds.

The weakness is that a partial update can pass. Suppose the row lists are right after a swap, but GetHeldBars still returns the bars in the old order. The swap test reads GetRowIndex(first), two offsets and one rectangle, so it would not notice. The same holds for a restored bar that has the right row pointer but cannot be found by its id.

I want one statement of the expected contents, written as rows of bars, and one function that compares every view with it. ExpectHeld takes a short label, the dock bar and the expected rows. It checks the number of rows, the bars of each row in order, the row's index, the row found for each bar, the row and dock bar that the bar itself names, the bar found by its control id, and finally the flat list from GetHeldBars.

The alternative is to add a FindRowOfBar line here and a GetHeldBars line there. That repeats the same pattern in each test and leaves the choice of views to chance again. Putting the helper in the shared fixture header is also possible, but only these tests need it, so it belongs in the anonymous namespace next to them.

Reading a CObList into a vector is a small function of its own, ObjectsOf, because the row list, the bar lists and the GetHeldBars result all need it. I use const CObject* as the element type. The lists returned by GetRows and GetBars are const references, and a const element type is correct whether the const iteration returns a const pointer or a plain one. Comparing whole vectors also reports missing, extra and misplaced bars in one check.

The row count has to be an assertion inside the helper, because the loop below it indexes both vectors with the same counter. A failed assertion in a void function ends only that function, so the calling test goes on with its remaining checks. That is acceptable, since the tests that dereference a row pointer do so independently of the helper. The label goes into SCOPED_TRACE, because a failure would otherwise point at a line in the helper that several tests share.

The place-order test is a good example. The bars are docked in the order a, c, b at 0, 250 and 120. Today the checks find a at the head, b at index 1 and c at the tail. With the new check, the single row must read a, b, c, and GetHeldBars must give the same three in the same order. After b is removed, the present lines look only at the row extent and the dock bar height, both 20. The new lines also require the row to read a, c, so a row that shrinks but keeps a stale entry would fail.

The three single-entry checks there can give way to the whole-row comparison, because equal vectors of three imply the same head, middle and tail. The drag-along test is similar: c at index 1 and b at the tail follow from a row that reads a, c, b, and the local row pointer is then no longer needed. In the saved-layout test, the index checks for the rows of c and a and the equality of RowOf(a) and RowOf(b) follow from the expected rows c and then a, b. So nothing is loosened in any of these places.

For the drag across rows, I state the contents after both moves. The first drag must leave three rows holding a, b and c in that order, which covers the index of b's row and its count of one. The second must leave a alone and then c, b in one row. The order c before b fits the rectangles the test already expects, with c from 0 to 100 and b from 150 to 250. I keep the check that RowOf(c) equals RowOf(b), because it reads well beside the comment on the row that goes away.

The swap test gains two statements. The refused swap of the first and third rows must leave a, b, c, while the present check only shows that the first row keeps index 0. The accepted swap must give b, a, c. Because the helper compares the flat list as well, a swap that moves rows without changing what GetHeldBars reports would now be caught.

Two lookups need tests of their own. ControlBarFromPoint takes a screen point and answers the first held bar whose window contains it, or null. I dock a at 0 to 100 and b at 150 to 250 in one row, with c, which is 120 long and 26 thick, in the row below. The client point (99, 19) is the last pixel of a, so the answer is a. The point (125, 10) lies in the gap, so the answer is null. The point (119, 45) is the last pixel of c, because c's row starts at 20. Each point is converted with ClientToScreen before the call, since the frame can stand anywhere on the screen.

In the same test I then remove c. The point (60, 33), which named c before, must now name nothing, whatever becomes of c's window, because the dock bar no longer holds it. FindRowOfBar must also answer null for c, and the remaining contents must be the one row with a and b. I avoid asking about points in the first row after removing a, because whether b keeps its place then is a layout question that this test should not settle.

The second new test pins down that GetHeldBars appends to the list it is given. A caller that collects the bars of several edges into one list depends on that, and a version that cleared the list first would pass every check made with an empty list. I collect the left dock bar first and then the top one, so the expected list is side, menu, tools. The same setup shows that each dock bar answers only for itself: the top one finds neither a row for side nor a bar with id 3, while the left one finds side under that id.

All the new expectations rest on the declared behaviour of the lookups and on places that the tests already establish for the same bars. I stay away from FindRowByPoint and GetNextVisibleRow, because their treatment of coordinates and of the starting position would need to be checked in the implementation first. No library code has to change, and a failure in any of these checks would mean that two records of the same bar really differ.

@@ -34,6 +34,44 @@
         return 0;
     }
 };
+
+// The objects of a list from its head to its tail, so that whole lists can be compared at once.
+std::vector<const CObject*> ObjectsOf(const CObList& list)
+{
+    std::vector<const CObject*> objects;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        objects.push_back(list.GetNext(pos));
+    return objects;
+}
+
+// Checks that the dock bar holds exactly these rows with these bars, both in order, and that its
+// lookups and the bars' own pointers all tell the same.
+void ExpectHeld(const char* when, CLxDockBar& dockBar, const std::vector<std::vector<RowBar*>>& rows)
+{
+    // The checks below are shared by many calls, so a failure has to name the call it belongs to.
+    SCOPED_TRACE(when);
+    const std::vector<const CObject*> heldRows = ObjectsOf(dockBar.GetRows());
+    // The loop uses one index for both vectors, so they must be equally long.
+    ASSERT_EQ(rows.size(), heldRows.size());
+    std::vector<const CObject*> inRowOrder;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto* row = static_cast<const CLxDockBarRow*>(heldRows[i]);
+        const std::vector<const CObject*> bars(rows[i].begin(), rows[i].end());
+        EXPECT_EQ(bars, ObjectsOf(row->GetBars())) << "row " << i;
+        EXPECT_EQ(static_cast<int>(i), dockBar.GetRowIndex(row));
+        for (RowBar* bar : rows[i]) {
+            const int id = bar->GetDlgCtrlID();
+            EXPECT_EQ(row, dockBar.FindRowOfBar(bar)) << "bar " << id;
+            EXPECT_EQ(row, bar->GetDockBarRow()) << "bar " << id;
+            EXPECT_EQ(&dockBar, bar->GetParentDockBar()) << "bar " << id;
+            EXPECT_EQ(bar, dockBar.FindBarByID(static_cast<UINT>(id))) << "bar " << id;
+        }
+        inRowOrder.insert(inRowOrder.end(), bars.begin(), bars.end());
+    }
+    CObList held;
+    dockBar.GetHeldBars(held);
+    EXPECT_EQ(inRowOrder, ObjectsOf(held));
+}
 
 // An empty dock bar keeps the full length of its edge but has no thickness. With a 500 by 300
 // client area the bottom one is therefore a line at y 300 and the right one a line at x 500.
@@ -157,17 +195,76 @@
     // in being.
     CLxDockBarRow* row = RowOf(a);
     ASSERT_EQ(3, row->GetBars().GetCount());
-    EXPECT_EQ(&a, row->GetBars().GetHead());
-    EXPECT_EQ(&b, row->GetBars().GetAt(row->GetBars().FindIndex(1)));
-    EXPECT_EQ(&c, row->GetBars().GetTail());
+    ExpectHeld("three bars docked", Top(), {{&a, &b, &c}});
     // The places passed in are all 20 high, but the row takes its extent from the bars' own
     // thickness, here the 30 of b.
     EXPECT_EQ(30, row->GetRowExtent());
     EXPECT_EQ(30, RectIn(Top(), frame).Height());
     // The thickest bar leaving shrinks the row back to the others.
     Top().RemoveControlBar(&b);
+    ExpectHeld("the middle bar removed", Top(), {{&a, &c}});
     EXPECT_EQ(20, row->GetRowExtent());
     EXPECT_EQ(20, RectIn(Top(), frame).Height());
+}
+
+// The first row holds a from 0 to 100 and b from 150 to 250, the second holds c, which is 120 long
+// and runs from y 20 to 46.
+TEST_F(DockBarTest, AScreenPointNamesTheHeldBarUnderItOrNone)
+{
+    RowBar a(100, 20, 30);
+    RowBar b(100, 20, 30);
+    RowBar c(120, 26, 30);
+    ASSERT_TRUE(c.Create(&frame, 3));
+    DockPlaced(a, 1, CRect(0, 0, 100, 20));
+    DockPlaced(b, 2, CRect(150, 0, 250, 20));
+    frame.dockManager.DockControlBar(&c, 0xE81B, nullptr);
+    ExpectHeld("two rows docked", Top(), {{&a, &b}, {&c}});
+    struct Case {
+        // In the dock bar's client coordinates; the call itself takes screen coordinates.
+        CPoint point;
+        RowBar* bar;
+    } cases[] = {
+        {CPoint(0, 0), &a},
+        {CPoint(99, 19), &a},
+        // Between the two bars of the first row.
+        {CPoint(125, 10), nullptr},
+        {CPoint(150, 0), &b},
+        {CPoint(60, 33), &c},
+        {CPoint(119, 45), &c},
+        // Beside the only bar of the second row.
+        {CPoint(300, 33), nullptr},
+    };
+    for (const Case& k : cases) {
+        CPoint screen = k.point;
+        Top().ClientToScreen(&screen);
+        EXPECT_EQ(k.bar, Top().ControlBarFromPoint(screen)) << k.point.x << "," << k.point.y;
+    }
+    // A bar that was taken out is no longer named, whatever becomes of its window.
+    CPoint onRemoved(60, 33);
+    Top().ClientToScreen(&onRemoved);
+    Top().RemoveControlBar(&c);
+    EXPECT_EQ(nullptr, Top().ControlBarFromPoint(onRemoved));
+    EXPECT_EQ(nullptr, Top().FindRowOfBar(&c));
+    ExpectHeld("the second row removed", Top(), {{&a, &b}});
+}
+
+TEST_F(DockBarTest, HeldBarsOfTwoDockBarsAreAppendedToOneListAndEachFindsOnlyItsOwn)
+{
+    RowBar menu(300, 20, 40);
+    RowBar tools(200, 26, 40);
+    RowBar side(120, 24, 40);
+    DockInRows({&menu, &tools});
+    ASSERT_TRUE(side.Create(&frame, 3));
+    frame.dockManager.DockControlBar(&side, 0xE81C, nullptr);
+    // The second call must keep what the first one put into the list.
+    CObList held;
+    Left().GetHeldBars(held);
+    Top().GetHeldBars(held);
+    EXPECT_EQ((std::vector<const CObject*>{&side, &menu, &tools}), ObjectsOf(held));
+    EXPECT_EQ(nullptr, Top().FindRowOfBar(&side));
+    EXPECT_EQ(nullptr, Left().FindRowOfBar(&menu));
+    EXPECT_EQ(nullptr, Top().FindBarByID(3));
+    EXPECT_EQ(&side, Left().FindBarByID(3));
 }
 
 TEST_F(DockBarTest, ABarThatGrowsInItsRowPushesTheNextOne)
@@ -310,10 +407,7 @@
     EXPECT_EQ(CRect(0, 0, 100, 20), RectIn(a, Top()));
     // Dragged on forward, past where its neighbour was laid out, the two swap places in the row's order.
     Drag(b, CPoint(50, 10), {CSize(60, 0), CSize(60, 0), CSize(60, 0)});
-    // The row is taken from a, which is not dragged and so surely still stands in it.
-    CLxDockBarRow* row = RowOf(a);
-    EXPECT_EQ(&c, row->GetBars().GetAt(row->GetBars().FindIndex(1)));
-    EXPECT_EQ(&b, row->GetBars().GetTail());
+    ExpectHeld("dragged past its neighbour", Top(), {{&a, &c, &b}});
     // Three steps of 60 take b from 100 to 280. Its neighbour ends up right before it, from 180 to
     // 280, so the swap leaves no gap between them.
     EXPECT_EQ(CRect(180, 0, 280, 20), RectIn(c, Top()));
@@ -340,8 +434,7 @@
     ASSERT_EQ(3, Top().GetRows().GetCount());
     // The new row goes in directly after the one the bar left, at index 1, which pushes the row of
     // c down to index 2.
-    EXPECT_EQ(1, Top().GetRowIndex(RowOf(b)));
-    EXPECT_EQ(1, RowOf(b)->GetBars().GetCount());
+    ExpectHeld("dragged to a new row", Top(), {{&a}, {&b}, {&c}});
     // Moving across rows changes only the position across the dock bar. The bar keeps its x of
     // 150, and three rows of 20 make the dock bar 60 high.
     EXPECT_EQ(CRect(150, 20, 250, 40), RectIn(b, Top()));
@@ -352,6 +445,7 @@
     // With the bar's own row gone, the row of c moves up from 40 to 20, and b joins it at x 150,
     // clear of c, which ends at 100.
     EXPECT_EQ(RowOf(c), RowOf(b));
+    ExpectHeld("dragged into the next row", Top(), {{&a}, {&c, &b}});
     EXPECT_EQ(CRect(150, 20, 250, 40), RectIn(b, Top()));
     EXPECT_EQ(CRect(0, 20, 100, 40), RectIn(c, Top()));
     EXPECT_EQ(40, RectIn(Top(), frame).Height());
@@ -388,10 +482,12 @@
     // was.
     Top().SwapRows(first, third);
     EXPECT_EQ(0, Top().GetRowIndex(first));
+    ExpectHeld("swap refused", Top(), {{&a}, {&b}, {&c}});
     // These two are neighbours. After the swap the row of b, 24 thick, comes first, so the other
     // row starts at 24 and not at 0.
     Top().SwapRows(first, RowOf(b));
     EXPECT_EQ(1, Top().GetRowIndex(first));
+    ExpectHeld("neighbours swapped", Top(), {{&b}, {&a}, {&c}});
     EXPECT_EQ(0, RowOf(b)->GetOffset());
     EXPECT_EQ(24, first->GetOffset());
     EXPECT_EQ(CRect(0, 24, 100, 44), RectIn(a, Top()));
@@ -436,9 +532,7 @@
     CLxDockBar& top = *secondBars[0];
     ASSERT_EQ(&top, c.GetParentDockBar());
     ASSERT_EQ(2, top.GetRows().GetCount());
-    EXPECT_EQ(0, top.GetRowIndex(RowOf(c)));
-    EXPECT_EQ(1, top.GetRowIndex(RowOf(a)));
-    EXPECT_EQ(RowOf(a), RowOf(b));
+    ExpectHeld("saved layout applied", top, {{&c}, {&a, &b}});
     EXPECT_EQ(CRect(0, 0, 120, 26), RectIn(c, top));
     // The upper row is 26 thick, so the lower one runs from 26 to 46. The gap between 100 and 150
     // comes back too, which shows that places are saved as well as order.
